The plain fixed-point row kernels spell out the same rounded right shift by hand in five places, each with its own rounding term kept beside it. The bias kernel's loop also carries three activations inline, with the clamp to six written twice, and the 3x3 row interleaves taps from three input rows. These are the reference forms that vector twins must match, so they should be easy to check against the rule they implement. Please make the rounding rule, the activations and the window sum each readable in one place. Results must stay bit for bit the same, and signatures must not change.

The three plain kernels share one arithmetic step: add half a step, then shift right. Today each of them writes it as `fx_add32(value, r) >> shift`, with `r` computed at the top of the function. It occurs once per product in the pointwise block, once per output in the 3x3 row, and three times in the bias row: for `down`, for `q_out` inside h-swish, and for the final division by six, where the rounding term is the bare literal 16384. Nothing ties a term to its shift except that the reader matches `r` with `down` and `rq` with `q_out`.

The internal header already has this rule as `fx_rescale(acc, s)`, which for a non-negative `s` returns `fx_add32(acc, fx_round_term(s)) >> s`. Using it removes the pairing problem, because the rounding term is derived from the same shift that is applied. I prefer it to a new local rounding helper, which would give one rule a second name. The literal 16384 also goes away: `fx_round_term(15)` is `1 << 14`, the same number, so h-swish can end with `fx_rescale(fx_mul32(p, 5461), 15)`.

The one difference in `fx_rescale` is that a negative shift moves left, where the present expression would shift right by a negative count, which C++ leaves undefined. That case lies outside the kernels' documented range, since `shift` is declared to be in 0..30, and the convolution code asks for the pointwise block only when `shift >= 0`. In the bias row, `down` comes out non-negative from the sum rule in the same header, and valid Q values run from 0 to 15. So the choice affects no supported input. I keep the `up > 0` test in the bias row as it is, because `up` and `down` are separate arguments there and a positive `up` must still win over `down`.

The bias row mixes two jobs in one loop body: bringing the sum to the output Q, and applying the activation. I move the second into a file-local `fx_activate(t, act, q)` that takes one 32-bit value and returns one. The loop then says what the kernel does: shift, add the bias, rescale, activate, keep the low 16 bits. An `act` outside 1 to 3 passes through the `if` chain untouched today, and the `default` branch of the switch returns `t`, so code 0 and any unknown code still do nothing to the value.

H-swish and ReLU6 both clamp to the range from 0 to `6 << q_out`, once on `c` and once on `t`. A small `fx_clamp_to(v, top)` covers both with the same comparisons in the same order. ReLU has no upper bound, so I leave it as a plain test against zero instead of passing an artificial top. Because the low 16 bits are taken only after the activation, the helper must work on 32 bits, and it does.

For h-swish, take `q_out` 8 and a rescaled `t` of 256, which stands for 1.0. The present lines compute `c` as 256 + 768, that is 1024, then `p` as (1024 * 256 + 128) >> 8, again 1024, and finally (1024 * 5461 + 16384) >> 15, which is 171. The new lines clamp the same sum to 1024, rescale 262144 by 8 to get 1024, and rescale 5592064 by 15 to get 171. I also keep the small worked case at Q 0 in the comment, because its result of 1 is easy to verify by hand.

In the 3x3 row the loop over `k` takes one tap from each of the three rows per step, so the kernel offsets 3 and 6 are mixed with the tap index. I replace it with `fx_taps3(r, w)`, which sums three neighbouring products, called once per row with `k9`, `k9 + 3` and `k9 + 6`. This changes the order of the additions, which is safe because `fx_add32` and `fx_mul32` wrap modulo 2^32, and wrapped addition gives the same total in any order. With all inputs 1 and taps 1 to 9, the running sum is 12, 27, 45 today and 6, 21, 45 afterwards. At shift 1 both give 23.

The cost to consider is that `fx_rescale` checks the sign of its shift and derives the term on each call, and `fx_activate` selects on `act` per element. Those inputs are constant over each loop and the helpers are inline, so an optimising build can probably hoist most of that work. These loops mainly serve as reference, fallback and vector tails, so I accept that in exchange for clearer code.

The signatures stay as they are, so the NEON tails and the callers need no change. The existing forms test runs each plain kernel against its vector twins, which is the right check here, since the twins are untouched. It should cover shift 0, where the rounding term is zero, negative products such as -3 at shift 1 giving -1, sums that wrap past 32 bits, and every `act` code with both `up` and `down` in use.

@@ -5,11 +5,35 @@
 
 namespace oru {
 
+// Three neighbouring taps of one window row: r[0..2] times w[0..2], summed with wrap-around.
+static inline int32_t fx_taps3(const int16_t *r, const int16_t *w) {
+  return fx_add32(fx_add32(fx_mul32(r[0], w[0]), fx_mul32(r[1], w[1])), fx_mul32(r[2], w[2]));
+}
+
+// v held to the range 0 to top.
+static inline int32_t fx_clamp_to(int32_t v, int32_t top) { return v < 0 ? 0 : (v > top ? top : v); }
+
+// The activation act of one value t in Q q, still in 32 bits; a code other than 1 to 3 leaves t alone.
+static inline int32_t fx_activate(int32_t t, int act, int q) {
+  const int32_t three = 3 << q, six = 6 << q;
+  switch (act) {
+    case 1: return t > 0 ? t : 0;
+    case 2: {
+      // Computes t times clamp(t + 3, 0, 6) over 6, with 3 and 6 in Q q. At q 0 and t 1, c and p
+      // are both 4, and (4 * 5461 + 16384) >> 15 gives 1.
+      const int32_t c = fx_clamp_to(fx_add32(t, three), six);
+      const int32_t p = fx_rescale(fx_mul32(c, t), q);
+      return fx_rescale(fx_mul32(p, 5461), 15);  // 5461 is 1/6 in Q15
+    }
+    case 3: return fx_clamp_to(t, six);
+    default: return t;
+  }
+}
+
 void fx_pointwise_block_plain(int16_t *out, int64_t out_plane, const int16_t *in, int64_t in_plane,
                               const int16_t *w, int64_t ldw, int oc, int64_t ic, int64_t n, int shift) {
   // Each product is rounded and shifted before it joins the sum, so rounding happens once per
   // input channel, not once per pixel as in the 3x3 row.
-  const int32_t r = fx_round_term(shift);
   for (int o = 0; o < oc; ++o) {
     int16_t *y = out + o * out_plane;
     const int16_t *wo = w + o * ldw;
@@ -18,7 +42,7 @@
       // replacing it.
       int32_t sum = y[p];
       for (int64_t i = 0; i < ic; ++i)
-        sum = fx_add32(sum, fx_add32(fx_mul32(in[i * in_plane + p], wo[i]), r) >> shift);
+        sum = fx_add32(sum, fx_rescale(fx_mul32(in[i * in_plane + p], wo[i]), shift));
       y[p] = fx_low16(sum);
     }
   }
@@ -26,17 +50,13 @@
 
 void fx_conv3x3_row_plain(int16_t *out, int64_t n, const int16_t *r0, const int16_t *r1, const int16_t *r2,
                           const int16_t *k9, int shift, int stride, bool accumulate) {
-  const int32_t r = fx_round_term(shift);
   for (int64_t x = 0; x < n; ++x) {
     // First input column of output x: at stride 2, output 3 reads columns 6 to 8 of each row.
     const int64_t c = x * stride;
-    int32_t acc = 0;
-    for (int k = 0; k < 3; ++k) {
-      acc = fx_add32(acc, fx_mul32(r0[c + k], k9[k]));
-      acc = fx_add32(acc, fx_mul32(r1[c + k], k9[3 + k]));
-      acc = fx_add32(acc, fx_mul32(r2[c + k], k9[6 + k]));
-    }
-    const int32_t term = fx_add32(acc, r) >> shift;
+    int32_t acc = fx_taps3(r0 + c, k9);
+    acc = fx_add32(acc, fx_taps3(r1 + c, k9 + 3));
+    acc = fx_add32(acc, fx_taps3(r2 + c, k9 + 6));
+    const int32_t term = fx_rescale(acc, shift);
     // With accumulate, the old output is added before the low 16 bits are kept; otherwise the old
     // value is overwritten.
     out[x] = fx_low16(accumulate ? int64_t(out[x]) + term : term);
@@ -45,25 +65,12 @@
 
 void fx_bias_act_row_plain(int16_t *y, const int16_t *x, int64_t n, int32_t b, int up_x, int down, int up, int act,
                            int q_out) {
-  const int32_t r = fx_round_term(down), three = 3 << q_out, six = 6 << q_out, rq = fx_round_term(q_out);
   for (int64_t i = 0; i < n; ++i) {
     int32_t t = fx_add32(fx_shl32(x[i], up_x), b);
     // A positive up shifts left and ignores down; otherwise the value is rounded and shifted right
     // by down.
-    t = up > 0 ? fx_shl32(t, up) : fx_add32(t, r) >> down;
-    if (act == 1) {
-      t = t > 0 ? t : 0;
-    } else if (act == 2) {
-      // Computes t times clamp(t + 3, 0, 6) over 6, with 3 and 6 in Q q_out. At q_out 0 and t 1, c
-      // and p are both 4, and (4 * 5461 + 16384) >> 15 gives 1.
-      int32_t c = fx_add32(t, three);
-      c = c < 0 ? 0 : (c > six ? six : c);
-      const int32_t p = fx_add32(fx_mul32(c, t), rq) >> q_out;
-      t = fx_add32(fx_mul32(p, 5461), 16384) >> 15;  // 5461 is 1/6 in Q15
-    } else if (act == 3) {
-      t = t < 0 ? 0 : (t > six ? six : t);
-    }
-    y[i] = fx_low16(t);
+    t = up > 0 ? fx_shl32(t, up) : fx_rescale(t, down);
+    y[i] = fx_low16(fx_activate(t, act, q_out));
   }
 }
 
